The multi-drive write tests spell out the same expectations again and again. What a passing drive must show is written three times, in three different strengths, and the full list of records is assembled by hand from device names in three tests. The test with a swapped stick only counts its records, so a wrong device or result would go unnoticed there.

State these expectations once and hold each drive expected to pass to the same full standard, including the image on its stick. The swapped-stick test should check which records exist. No present check may be lost.

These tests all ask the same few questions about the end of a write to four sticks: did a drive pass, if not then why not, and what was recorded for the item. Each test answers them with its own block of assertions. Those blocks have drifted apart, and that is the real weakness here, more than the number of lines.

The passing drive shows it best. The test with the pulled medium checks that there is a result, that `passed` is true, that the line matches `line(i)`, and that the backing file holds the image. The test with the damaged byte checks the result, `passed` and the line, but not the backing file. The test with the changed serial checks the result and the line, and neither `passed` nor the backing file. Nothing about those scenarios justifies a weaker standard, because a drive that passes should look the same in all of them.

The records have a similar problem. Three tests build the expected rows by joining `sticks[0]->device()` to `sticks[3]->device()` with a result by hand, and they wrap both sides in `sorted`. The interesting part, such as `" FAIL " + mismatch`, is buried between four device expressions. The fourth test avoids the long form by comparing only `records_of(*db, id).size()` with `3u`, which says very little about what was stored.

I want three small checks on the fixture, because two of them need its members: `sticks`, `bytes`, `db` and `id`. `expect_passed` takes an outcome and the drive index and makes the four assertions of the strictest test. `expect_failure` takes an outcome and the expected text. `expect_records` takes what each drive's row must hold after the device name, in stick order. The digest needs no fixture state, so `sha256_of` can be a free function.

One alternative is a single table-driven check that takes four expected ends and verifies outcomes, records and progress together. I decide against it. The tests differ in what they say about `last`, `ended` and the open counts, so such a function would need switches for each of them, and a reader would have to decode the switches to learn what a test claims. Three narrow checks leave those differences in the test bodies.

For the records I keep plain strings such as `"PASS "` rather than pairs of result and message. The rows compared are already one string each, with the separating space present even when the message is empty, so the trailing space is what a row really looks like. With strings, the call in the pulled-medium test reads as the four ends in order, with `"error " + failed` in third place.

The order of the rows still needs care. The expected rows are built in stick order, but the drives end in any order and device names sort as text. If stick 0 is /dev/loop9 and stick 1 is /dev/loop10, the expected rows start with the loop9 row, while the sorted list puts `/dev/loop10 PASS ` first. So `expect_records` passes both sides through `sorted`, exactly as the three long comparisons do today, and callers no longer have to remember it.

`expect_records` has to serve the swapped-stick test too, where only three drives may leave a row. It therefore builds one row per entry it is given, not one per stick. Given three entries, it expects rows for sticks 0, 1 and 2, and a row for stick 3 makes the comparison fail. This covers the old count as well, because two equal lists have the same length.

A concrete case shows the gain. Suppose the item's records in that test were a PASS row for stick 0, a PASS row for stick 1 and an error row for stick 3. The present check sees a size of 3 and is satisfied. With the new one, the expected list holds `PASS ` for stick 2 and has nothing for stick 3, so the comparison fails and prints both lists. For the right records, three PASS rows with empty messages, both versions succeed.

The digest text must stay the same character for character. Today the damaged-byte test feeds `bytes` to one `Sha256` and `damaged` to another, then joins the two `hex_digest` values into `mismatch`. `sha256_of` makes the same update and the same `hex_digest` call on a fresh object for each string, which also respects the rule that `hex_digest` is called once per instance. The message therefore still names the image's digest as expected and the damaged copy's digest as got.

In that same test, the loop uses `i != 1` and a conditional expression to cover two different expectations in one body. I prefer to run `expect_passed` over drives 0, 2 and 3 and to state drive 1 separately: it has a result, `passed` is false, and its line is `mismatch`. For drive 0 the present lines check the result, the flag and the line. The new ones check those and also that the stick's backing file starts with the image. This should hold, since the read-back has just matched that drive against the image.

Moving an assertion into a function has one side effect. `ASSERT_TRUE` returns from the function it stands in, so a missing result in `expect_passed` no longer ends the whole test. The test still fails, but the checks on the remaining drives and on the records now run too. That is safe, because the uses of `outcome.result->` that depend on the assertion are inside the same function, and what follows in the pulled-medium loop only reads `last`. For drive 1 of the damaged-byte test the assertion stays in the test body, directly before the lines that use the result.

Failures inside a shared function are reported at that function's line, so they must say which drive they concern. Both outcome checks open a `SCOPED_TRACE` with the device name, and `expect_passed` still prints `failure_of` when the result is missing. The swapped-stick loop has no trace at all today, so its messages improve. That test also gains the assertion that the drive left alone has no result, which fits the contract that an outcome holds either a result or the reason for its absence.

No new scenario is needed, since this concerns how the existing ones are judged. Everything particular to one test has to survive: the last phase and byte count, one end per drive, the write and read opens, and the zeros on the stick that must not be touched. The tests need loop devices and skip without them, so the result should be confirmed on a machine that allows `losetup`, where all four should actually run and pass.

@@ -73,6 +73,13 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The SHA-256 of `content` as the messages give it, in hexadecimal.
+std::string sha256_of(const std::string& content) {
+  Sha256 sha;
+  sha.update(content.data(), content.size());
+  return sha.hex_digest();
 }
 
 // Four sticks of 32 MiB and an item of 24 MiB, to be written to all of them.
@@ -132,6 +139,33 @@
     return "Wrote four.iso to " + sticks[i]->device() + " and read it back: PASS";
   }
 
+  // Checks that drive `i` passed: its result, its line, and the image on its stick. A missing
+  // result ends this function only, so the test still goes on to the other drives.
+  void expect_passed(const DriveWriteOutcome& outcome, std::size_t i) const {
+    SCOPED_TRACE(sticks[i]->device());
+    ASSERT_TRUE(outcome.result.has_value()) << failure_of(outcome);
+    EXPECT_TRUE(outcome.result->passed);
+    EXPECT_EQ(outcome.result->line, line(i));
+    EXPECT_EQ(head_of(sticks[i]->backing(), bytes.size()), bytes);
+  }
+
+  // Checks that a drive ended without a result, for the reason `text` as failure_of gives it.
+  static void expect_failure(const DriveWriteOutcome& outcome, const std::string& text) {
+    SCOPED_TRACE(outcome.drive.device);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(failure_of(outcome), text);
+  }
+
+  // Checks that the item has exactly one record for each entry of `ends`. Entry i belongs to stick
+  // i and is its row after the device name, "result message"; a stick without an entry must have
+  // no record.
+  void expect_records(const std::vector<std::string>& ends) const {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+      expected.push_back(sticks[i]->device() + " " + ends[i]);
+    EXPECT_EQ(sorted(records_of(*db, id)), sorted(expected));
+  }
+
   std::string bytes;
   std::int64_t id = 0;
   std::vector<std::unique_ptr<LoopDevice>> sticks;
@@ -167,24 +201,18 @@
     EXPECT_EQ(outcomes[i].drive.device, sticks[i]->device());
     EXPECT_EQ(ended[i], 1);
     if (i == 2) {
-      EXPECT_FALSE(outcomes[i].result.has_value());
-      EXPECT_EQ(failure_of(outcomes[i]), failed);
+      expect_failure(outcomes[i], failed);
       // The last report still being a copying one shows that the failed drive never went on to its
       // read-back.
       EXPECT_EQ(last[i].phase, Phase::copying);
-      continue;
-    }
-    ASSERT_TRUE(outcomes[i].result.has_value()) << failure_of(outcomes[i]);
-    EXPECT_TRUE(outcomes[i].result->passed);
-    EXPECT_EQ(outcomes[i].result->line, line(i));
-    EXPECT_EQ(head_of(sticks[i]->backing(), bytes.size()), bytes);
-    EXPECT_EQ(last[i].phase, Phase::verifying);
-    EXPECT_EQ(last[i].done, static_cast<std::int64_t>(bytes.size()));
+    } else {
+      expect_passed(outcomes[i], i);
+      EXPECT_EQ(last[i].phase, Phase::verifying);
+      EXPECT_EQ(last[i].done, static_cast<std::int64_t>(bytes.size()));
+    }
   }
   // One record a drive, each as the drive ended.
-  EXPECT_EQ(sorted(records_of(*db, id)),
-            sorted({sticks[0]->device() + " PASS ", sticks[1]->device() + " PASS ",
-                    sticks[2]->device() + " error " + failed, sticks[3]->device() + " PASS "}));
+  expect_records({"PASS ", "PASS ", "error " + failed, "PASS "});
   // Each drive opened once to write and once, afresh, to read back; the
   // pulled one never read back.
   EXPECT_EQ(drives.write_opens, 4);
@@ -211,22 +239,16 @@
   // The same change made in memory gives the digest the read-back must report. It covers the
   // length of the image, not the whole 32 MiB stick.
   damaged[5 * MiB] = static_cast<char>(~bytes[5 * MiB]);
-  Sha256 expected, got;
-  expected.update(bytes.data(), bytes.size());
-  got.update(damaged.data(), damaged.size());
   const std::string mismatch = "Read-back mismatch on " + sticks[1]->device() + ": expected " +
-                               expected.hex_digest() + ", got " + got.hex_digest();
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    // A mismatch is a finished write with `passed` false, not a failure, so drive 1 has a result
-    // as well.
-    ASSERT_TRUE(outcomes[i].result.has_value()) << failure_of(outcomes[i]);
-    EXPECT_EQ(outcomes[i].result->passed, i != 1);
-    EXPECT_EQ(outcomes[i].result->line, i == 1 ? mismatch : line(i));
-  }
-  EXPECT_EQ(sorted(records_of(*db, id)),
-            sorted({sticks[0]->device() + " PASS ", sticks[1]->device() + " FAIL " + mismatch,
-                    sticks[2]->device() + " PASS ", sticks[3]->device() + " PASS "}));
+                               sha256_of(bytes) + ", got " + sha256_of(damaged);
+  for (const std::size_t i : {0u, 2u, 3u})
+    expect_passed(outcomes[i], i);
+  // A mismatch is a finished write with `passed` false, not a failure, so drive 1 has a result as
+  // well.
+  ASSERT_TRUE(outcomes[1].result.has_value()) << failure_of(outcomes[1]);
+  EXPECT_FALSE(outcomes[1].result->passed);
+  EXPECT_EQ(outcomes[1].result->line, mismatch);
+  expect_records({"PASS ", "FAIL " + mismatch, "PASS ", "PASS "});
 }
 
 TEST_F(MultiDriveWriteTest, ACancelStopsEveryDriveAndEachIsRecordedCancelled) {
@@ -241,8 +263,7 @@
       cancel.token());
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(outcomes[i].result.has_value());
-    EXPECT_EQ(failure_of(outcomes[i]), "cancelled: The drive holds a partial image");
+    expect_failure(outcomes[i], "cancelled: The drive holds a partial image");
     EXPECT_EQ(last[i].phase, Phase::copying);
     // Cancelling at 4 MiB leaves about 20 MiB to go, so no drive should have reached the full
     // length.
@@ -250,9 +271,7 @@
     EXPECT_EQ(ended[i], 1);
   }
   EXPECT_EQ(drives.read_opens, 0);
-  EXPECT_EQ(sorted(records_of(*db, id)),
-            sorted({sticks[0]->device() + " cancelled ", sticks[1]->device() + " cancelled ",
-                    sticks[2]->device() + " cancelled ", sticks[3]->device() + " cancelled "}));
+  expect_records({"cancelled ", "cancelled ", "cancelled ", "cancelled "});
 }
 
 TEST_F(MultiDriveWriteTest, ADriveThatChangedSinceThePlanIsLeftAloneAndTheOthersWritten) {
@@ -262,17 +281,14 @@
   drives.present(sticks[3]->device(), "SER-OTHER");
   const std::vector<DriveWriteOutcome> outcomes =
       write_to_drives(*db, drives, planned, {}, {}, {}, FileOps());
-  for (std::size_t i = 0; i < 3; ++i) {
-    ASSERT_TRUE(outcomes[i].result.has_value()) << failure_of(outcomes[i]);
-    EXPECT_EQ(outcomes[i].result->line, line(i));
-  }
-  EXPECT_EQ(failure_of(outcomes[3]),
-            "The drive changed since it was chosen: " + sticks[3]->device());
+  for (std::size_t i = 0; i < 3; ++i)
+    expect_passed(outcomes[i], i);
+  expect_failure(outcomes[3], "The drive changed since it was chosen: " + sticks[3]->device());
   // The backing file still reads as zeros over the length of the image, so not even a first block
   // was written.
   EXPECT_EQ(head_of(sticks[3]->backing(), bytes.size()), std::string(bytes.size(), '\0'));
   // Written drives only are recorded; the one left was never opened.
-  EXPECT_EQ(records_of(*db, id).size(), 3u);
+  expect_records({"PASS ", "PASS ", "PASS "});
   EXPECT_EQ(drives.write_opens, 3);
 }
 
